Installing, removing and detecting the file-manager entries each spell out the same knowledge separately. Removal and detection both name the Dolphin menus and Nautilus scripts one by one. Installation and removal both carry their own copy of the Thunar update, including the message for an unreadable actions file. A new entry or a changed rule could easily reach one copy and miss another, leaving files behind after removal. Please state this knowledge once, with no change in behaviour: the same files written, removed and detected, the same messages in the same order, and a Thunar file without our actions still untouched by removal.

The three public operations here, installing, removing and detecting, have to agree on what belongs to the program. At present that agreement is kept by hand. RemoveFileManagerActions names where.dolphinServiceMenu and where.dolphinListingMenu, then loops over kFileManagerOperations for the Nautilus scripts. FileManagerActionsInstalled goes through the same three steps with HoldsMarker instead of RemoveOwnFile. If a further marked file joined the integration and only one of these functions learned of it, either removal would leave it behind or detection would overlook it.

The Thunar part is duplicated in a similar way. Both InstallFileManagerActions and RemoveFileManagerActions turn an optional text into an optional edited text, report "%1 is not a readable actions file; left as it is" when there is none, and otherwise decide whether to call WriteWhole. The message is a translated string written out twice, so a rewording in one place would silently split it into two translations.

The two copies differ in one respect that I must not flatten. Installation writes when edited differs from xml. Removal writes when OurThunarActions finds at least one of the program's actions. Using only the installation's test for both would be wrong, because EditThunarActions passes the document through an XML reader and writer, and the result may differ in formatting even when no action is taken out. A removal would then rewrite a user's file for no reason.

I therefore give the Thunar step one function, UpdateThunarActions, which takes the path, the optional text, the launcher path and the problem list. An empty launcherPath already means "only take out" for EditThunarActions, so the same convention tells the shared function that it is serving a removal. In that case it returns early when the text holds none of the program's actions. After that, the comparison of edited with xml is safe for both callers: when a removal does find an action of the program's, the edited text lacks it and must differ from the input. Installation cannot arrive with an empty launcher path, since the QFileInfo check on the launcher rejects an empty path first.

The text is passed in rather than read inside the function because the callers obtain it differently. Installation may start from a system default or the empty list when the user has no file, while removal only works on an existing file. Moving the reading into the shared function would need another parameter to choose between these policies. Leaving it with the callers also keeps the existing distinction that an existing but unreadable file arrives as an empty optional and is reported.

The question "does this text hold any of our actions" is also asked twice, in slightly different forms. Removal dereferences the result of OurThunarActions directly, relying on the edit having succeeded, and detection checks the optional before looking at the set. A small predicate, HoldsOurThunarActions, covers both by returning false for a document that does not parse. That matches detection today, and in UpdateThunarActions such a document has already been reported before the predicate is reached.

For the marked files, OwnFiles returns the two Dolphin paths followed by one Nautilus path per operation. With the six operations the header declares, that is eight paths, in the order both functions use now, so any removal problems keep their order. I considered making installation use the list as well, but it needs different content for each path, and a table pairing paths with content would make removal and detection build menu text they never use. Installation therefore keeps its own write calls, and a test has to watch that the two sides match.

Take a Thunar file that holds a single action of the user's and none of ours. Today removal gets an edited text, finds that OurThunarActions has size 0, and writes nothing. With the shared function, launcherPath is empty and HoldsOurThunarActions is false, so it returns before the comparison and again writes nothing. Detection on that file gives false both ways, provided no marked file exists.

Now take a file at /tmp/t/uca.xml whose whole content is an "other" root element. EditThunarActions returns nothing for it, so today both installation and removal add "/tmp/t/uca.xml is not a readable actions file; left as it is". Afterwards both reach the same single branch and add the same text, with the translation context and source string unchanged. The result's ok is still computed from problems.isEmpty(), so it is false in both versions.

The public signatures stay as they are, so the options dialog and the existing tests call these functions as before. Tests should pin down that an install followed by a removal leaves no marked file and makes detection false, that each marked file on its own makes detection true, and that removal leaves an unusually formatted user file byte for byte alone when it holds none of our actions. That last case protects the one condition that a later simplification would be most tempted to drop.

@@ -219,6 +219,12 @@
   return ours;
 }
 
+/// True when the text is a well-formed actions document with at least one of the program's actions.
+bool HoldsOurThunarActions(const QString& xml) {
+  const auto ours = OurThunarActions(xml);
+  return ours && !ours->isEmpty();
+}
+
 // Used when neither the user nor any system config folder has an actions file: an empty list that
 // the program's actions are added to.
 const char* const kEmptyThunarActions = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n</actions>\n";
@@ -229,6 +235,30 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   return QString::fromUtf8(file.readAll());
+}
+
+/// The files that are wholly the program's own, each with the marker line: the Dolphin menus, then
+/// the Nautilus script of each operation.
+QStringList OwnFiles(const FileManagerLocations& where) {
+  QStringList paths{where.dolphinServiceMenu, where.dolphinListingMenu};
+  for (const auto& op : kFileManagerOperations) paths << NautilusScriptPath(where, op);
+  return paths;
+}
+
+/// Writes the Thunar file at path from xml, with the program's actions taken out and, when
+/// launcherPath is not empty, written anew. A missing or malformed xml is reported instead.
+void UpdateThunarActions(const QString& path, const std::optional<QString>& xml, const QString& launcherPath,
+                         QStringList& problems) {
+  const std::optional<QString> edited = xml ? EditThunarActions(*xml, launcherPath) : std::nullopt;
+  if (!edited) {
+    problems << QCoreApplication::translate("FileManagerIntegration", "%1 is not a readable actions file; left as it is")
+                    .arg(path);
+    return;
+  }
+  // The edited text may differ in formatting alone, so a removal with nothing to take out stops
+  // here and leaves the user's file as it is.
+  if (launcherPath.isEmpty() && !HoldsOurThunarActions(*xml)) return;
+  if (edited != xml) WriteWhole(path, edited->toUtf8(), false, problems);
 }
 
 }  // namespace
@@ -391,13 +421,7 @@
         if ((xml = ReadText(defaults))) break;
       if (!xml) xml = QString::fromLatin1(kEmptyThunarActions);
     }
-    const std::optional<QString> edited = xml ? EditThunarActions(*xml, launcherPath) : std::nullopt;
-    if (!edited) {
-      problems << QCoreApplication::translate("FileManagerIntegration", "%1 is not a readable actions file; left as it is")
-                      .arg(where.thunarActions);
-    } else if (edited != xml) {
-      WriteWhole(where.thunarActions, edited->toUtf8(), false, problems);
-    }
+    UpdateThunarActions(where.thunarActions, xml, launcherPath, problems);
   }
   result.ok = problems.isEmpty();
   return result;
@@ -408,22 +432,12 @@
 IntegrationResult RemoveFileManagerActions(const FileManagerLocations& where) {
   IntegrationResult result;
   QStringList& problems = result.problems;
-  RemoveOwnFile(where.dolphinServiceMenu, problems);
-  RemoveOwnFile(where.dolphinListingMenu, problems);
-  for (const auto& op : kFileManagerOperations) RemoveOwnFile(NautilusScriptPath(where, op), problems);
+  for (const QString& path : OwnFiles(where)) RemoveOwnFile(path, problems);
   // The folder goes only when nothing of the user's is left in it.
   QDir().rmdir(where.nautilusScripts);
 
-  if (QFileInfo::exists(where.thunarActions)) {
-    const std::optional<QString> xml = ReadText(where.thunarActions);
-    const std::optional<QString> edited = xml ? EditThunarActions(*xml, QString()) : std::nullopt;
-    if (!edited) {
-      problems << QCoreApplication::translate("FileManagerIntegration", "%1 is not a readable actions file; left as it is")
-                      .arg(where.thunarActions);
-    } else if (OurThunarActions(*xml)->size() > 0) {
-      WriteWhole(where.thunarActions, edited->toUtf8(), false, problems);
-    }
-  }
+  if (QFileInfo::exists(where.thunarActions))
+    UpdateThunarActions(where.thunarActions, ReadText(where.thunarActions), QString(), problems);
   result.ok = problems.isEmpty();
   return result;
 }
@@ -431,14 +445,10 @@
 // Stops at the first of the program's files or actions found; a Thunar file that does not parse
 // counts as holding none.
 bool FileManagerActionsInstalled(const FileManagerLocations& where) {
-  if (HoldsMarker(where.dolphinServiceMenu) || HoldsMarker(where.dolphinListingMenu)) return true;
-  for (const auto& op : kFileManagerOperations)
-    if (HoldsMarker(NautilusScriptPath(where, op))) return true;
-  if (const auto xml = ReadText(where.thunarActions)) {
-    const auto ours = OurThunarActions(*xml);
-    if (ours && !ours->isEmpty()) return true;
-  }
-  return false;
+  for (const QString& path : OwnFiles(where))
+    if (HoldsMarker(path)) return true;
+  const auto xml = ReadText(where.thunarActions);
+  return xml && HoldsOurThunarActions(*xml);
 }
 
 }  // namespace velmora::app
